The in-process part of the browser benchmark times only the All songs and Albums levels. A listing that becomes slow for artists, genres or the songs inside one entry goes unnoticed. Please also time the Artists and Genres levels, and the songs of one artist, one album and one genre, each beside SQLite alone and with its row count. The two existing result lines keep their wording; the printed checksum will cover the extra levels too. The benchmark should also say so and exit with status 1 when a timed level is empty or its rows differ in number from its statement's.

The in-process part of this benchmark answers, among others, one question: how much the browser adds on top of SQLite when it lists a level. At present it answers that for two levels only. `main` keeps five separate minimums, `sqliteSongs`, `sqliteAlbums`, `sqliteAlbumCounts`, `levelSongs` and `levelAlbums`, and a table for each of the two levels. The round loop fills those variables by hand.

The browser has more levels than that. `BrowserLevel` also names the artists, the genres, and the songs of one artist, one album or one genre. Those use other statements, and the ones inside an entry carry an id in a placeholder. A slowdown in one of them changes none of the in-process listing figures, so someone working on the listing code has no number to look at.

The first obstacle is `SqliteMs`. It takes a bare `QString` and never binds anything, which is fine for All songs and Albums. `ListingStatement`, however, returns a `BoundStatement`, whose `params` hold the level's ids. If I passed only the `sql` of a genre's songs, its placeholder would stay unbound, and SQLite reads an unbound placeholder as NULL. An equality test against NULL is never true, so the statement would probably give no rows, and its time would be compared with a level that really lists songs.

So `SqliteMs` has to take the whole `BoundStatement` and bind its parameters. The ids in a `VirtualPath` are 64-bit integers, so `sqlite3_bind_int64` with `toInt64()` is the right call. A refused bind goes to `Fail`, in the same way as a refused prepare. Binding happens inside the timed span, because the browser's own listing has to bind the same ids.

The second obstacle is the shape of `main`. Five more levels in the present style would mean up to fifteen more loose variables, plus five more tables. I prefer a small struct, `MeasuredLevel`, that holds the path, the table, the three best times and the number of rows the statement gave. `MeasureRound` then does for any level what the loop body does today for two. The levels sit in one plain array, so no table is copied.

The order of the measurements matters, because the comment above the loop says that the rounds interleave the measures so that a busy moment weighs on all of them. I keep that: the outer loop still runs over the rounds and the inner one over the levels. Within a level, SQLite's listing comes first, then the grouped count, then the browser's level. That is the order the Albums measures have now, and All songs also has SQLite before the browser.

`GroupedCountStatement` returns an empty string for a level without a count column. `MeasureRound` must not hand that to SQLite, because preparing an empty text gives no statement to step. It sets `countMs` to 0 in that case, and the ratio can then always divide by `listingMs + countMs`. For a level with counts, the ratio sets the browser against both statements, as the first ratio of the Albums line already does.

I could build the new paths with `ParseVirtualPath`, as `main` does for `/All songs` and `/Album`. That would need the exact spelling of every other folder, and a wrong one gives an empty optional that is then dereferenced. `VirtualPath` is a plain struct, so naming the `BrowserLevel` and the id directly is both shorter and safer. The two existing paths stay parsed, since the memory measurement uses `allSongs` and the filter timing probably does as well.

The ids of the opened entries follow from how the library is filled: artist keys start at 1, genres come after the artists, and albums after the genres. That makes the first artist 1, the first genre `kArtists + 1` and the first album `kArtists + kGenres + 1`. This repeats a little knowledge from `FillLibrary`, so I state the rule in a comment beside the array. Were the two to drift apart, an opened level could turn out empty, and the row check described next would catch that.

An empty level is the worst failure a benchmark of this kind can have, because it looks very fast. For that reason `SqliteMs` also reports how many rows it stepped through, and `RowsMatch` compares that with the table. Row 1 of a level is the `..` row, so the table must hold one row more than the statement gives. If a statement gives 40 rows and the table holds 41, the level passes. If the statement gives 0 and the table holds only its `..` row, the subtraction matches, but the test for more than 0 rows still rejects the level.

I leave out an artist's albums on purpose. `ArrangedTable` describes an extra `[All songs]` row after the `..` row there, so the simple rule of one extra row would not hold. I also leave `CountsMatch` to the Albums level. What the count columns of artists and genres count still has to be checked, and comparing them with a guessed statement would be worse than not comparing them.

For the output, the All songs and Albums lines keep their format strings and only read their times from the structs. The other levels go through `PrintLevel`. Take a level with a best time of 3.00 ms, a listing statement of 2.00 ms and a grouped count of 0.50 ms: the line shows those three figures and a ratio of 1.20. Today such a level prints nothing. I use two decimals on these lines because a short level may take well under a tenth of a millisecond, and one decimal would then show 0.0.

Two other things change for whoever runs it. The checksum on the library line grows, because it now also sums the columns of the new statements; its job is only to make use of the values read, so I do not split it. The exit status, which depends today on `countsMatch` alone, becomes 1 as well when `RowsMatch` fails for any of the seven levels, and a line gives the name of each such level with both row counts.

This program is its own check, so a short run with one round is what should pin the change down. It should print five new level lines with row counts above 0, report that every level lists its statement's rows, and exit with 0. Giving one opened level an id that no entry has should turn that report into `NO` and the status into 1. The comment at the top of the file also needs care: it says the end-to-end part lists "the same two levels", which would no longer be clear, so it has to name All songs and Albums.

@@ -1,8 +1,9 @@
 // Builds a library of 50,000 songs in 5,000 albums and prints how long the browser takes to
-// list the All songs and Albums levels into an in-memory list, beside SQLite stepping through
-// the same statements on its own, and the memory the 50,000-row level takes; how long the
-// list's filter takes a keystroke as a title is typed into it, and a sort by title. Then lists the
-// same two levels end to end with "orvane-cli ls --json" from a library of 50,000 songs in
+// list the All songs, Albums, Artists and Genres levels and the songs of one artist, one album
+// and one genre into an in-memory list, beside SQLite stepping through the same statements on
+// its own, and the memory the 50,000-row level takes; how long the list's filter takes a
+// keystroke as a title is typed into it, and a sort by title. Then lists the All songs and
+// Albums levels end to end with "orvane-cli ls --json" from a library of 50,000 songs in
 // 6,250 albums, in turns with "sqlite3 -json" running the same statements, and All songs again
 // from a library that also holds columns and tables of the phone's that Orvane never reads.
 //   browser_bench [ROUNDS]   (default 10; the best round of each is kept in process, the
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include "browser/arranged_table.h"
@@ -171,17 +173,25 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// SQLite alone: prepare, step through every row and read every column in the form the file
-// holds it (integers, texts in the library's UTF-8), converting nothing.
-double SqliteMs(sqlite3* db, const QString& sql, qint64& checksum) {
+// SQLite alone: prepare, bind the level's ids, step through every row and read every column in
+// the form the file holds it (integers, texts in the library's UTF-8), converting nothing.
+// `rows` receives the number of rows.
+double SqliteMs(sqlite3* db, const BoundStatement& query, qint64& checksum, qint64& rows) {
     const double start = CpuMs();
     sqlite3_stmt* statement = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
+    const QByteArray utf8 = query.sql.toUtf8();
     if (sqlite3_prepare_v2(db, utf8.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         Fail("prepare", db);
     }
+    for (int i = 0; i < static_cast<int>(query.params.size()); ++i) {
+        if (sqlite3_bind_int64(statement, i + 1, query.params[i].toInt64()) != SQLITE_OK) {
+            Fail("bind", db);
+        }
+    }
     const int columns = sqlite3_column_count(statement);
+    rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_INTEGER) {
                 checksum += sqlite3_column_int64(statement, c);
@@ -214,6 +224,49 @@
         }
     }
     return albums.RowCount() == kAlbums + 1;
+}
+
+// A level listed in process, with the best times of the rounds so far.
+struct MeasuredLevel {
+    const char* name;
+    VirtualPath path;
+    BrowserTable table{};  // rebuilt round after round, as the window keeps one list
+    double levelMs = 1e300;
+    double listingMs = 1e300;  // SQLite alone, the listing statement
+    double countMs = 1e300;    // SQLite alone, the grouped count; 0 for a level without one
+    qint64 statementRows = 0;  // what the listing statement gave
+};
+
+void MeasureRound(MeasuredLevel& level, LibraryDb& db, sqlite3* raw, qint64& checksum) {
+    level.listingMs =
+        std::min(level.listingMs,
+                 SqliteMs(raw, ListingStatement(level.path), checksum, level.statementRows));
+    const QString counts = GroupedCountStatement(level.path);
+    if (counts.isEmpty()) {
+        level.countMs = 0;
+    } else {
+        qint64 countRows = 0;
+        level.countMs = std::min(
+            level.countMs, SqliteMs(raw, BoundStatement{counts, {}}, checksum, countRows));
+    }
+    level.levelMs = std::min(level.levelMs, LevelMs(db, level.path, level.table));
+}
+
+// Whether the level shows, after its ".." row, as many rows as its statement gives, and at
+// least one: a level that lists nothing would only look fast.
+bool RowsMatch(const MeasuredLevel& level) {
+    return level.statementRows > 0 && level.table.RowCount() - 1 == level.statementRows;
+}
+
+void PrintLevel(const MeasuredLevel& level) {
+    const QByteArray title = QByteArray(level.name) + " (" +
+                             QByteArray::number(level.table.RowCount() - 1) + " rows):";
+    std::printf("%-30s %8.2f ms; SQLite alone %8.2f ms", title.constData(), level.levelMs,
+                level.listingMs);
+    if (level.countMs > 0) {
+        std::printf(" listing + %.2f ms grouped count", level.countMs);
+    }
+    std::printf("; ratio %.2f\n", level.levelMs / (level.listingMs + level.countMs));
 }
 
 // The filter typed a letter at a time over the All songs level, as the window's list keeps it.
@@ -360,22 +413,25 @@
     const qint64 peak = StatusKiB("VmHWM:");
     // The rounds interleave the measures, so that a busy moment of the machine weighs on all.
     qint64 checksum = 0;
-    double sqliteSongs = 1e300, sqliteAlbums = 1e300, sqliteAlbumCounts = 1e300;
-    double levelSongs = 1e300, levelAlbums = 1e300;
-    // One list for each level, rebuilt round after round, as the window keeps one list.
-    BrowserTable songTable;
-    BrowserTable albumTable;
+    // The first artist, album and genre are opened by the keys FillLibrary gives them: artists
+    // from 1, then the genres, then the albums.
+    MeasuredLevel levels[] = {
+        {"All songs level", allSongs},
+        {"Albums level", albums},
+        {"Artists level", {BrowserLevel::Artists}},
+        {"Genres level", {BrowserLevel::Genres}},
+        {"One artist's songs", {BrowserLevel::ArtistSongs, 1}},
+        {"One album's songs", {BrowserLevel::AlbumSongs, kArtists + kGenres + 1}},
+        {"One genre's songs", {BrowserLevel::GenreSongs, kArtists + 1}},
+    };
     for (int round = 0; round < rounds; ++round) {
-        sqliteSongs =
-            std::min(sqliteSongs, SqliteMs(raw, ListingStatement(allSongs).sql, checksum));
-        levelSongs = std::min(levelSongs, LevelMs(db, allSongs, songTable));
-        sqliteAlbums =
-            std::min(sqliteAlbums, SqliteMs(raw, ListingStatement(albums).sql, checksum));
-        sqliteAlbumCounts =
-            std::min(sqliteAlbumCounts, SqliteMs(raw, GroupedCountStatement(albums), checksum));
-        levelAlbums = std::min(levelAlbums, LevelMs(db, albums, albumTable));
-    }
-    const bool countsMatch = CountsMatch(db, albumTable);
+        for (MeasuredLevel& level : levels) {
+            MeasureRound(level, db, raw, checksum);
+        }
+    }
+    const MeasuredLevel& songLevel = levels[0];
+    const MeasuredLevel& albumLevel = levels[1];
+    const bool countsMatch = CountsMatch(db, albumLevel.table);
     // The plain rules, and the Japanese ones (the Japanese collation's sort).
     FilterTimes filters[2];
     for (const TextRules rules : {TextRules::Plain, TextRules::Japanese}) {
@@ -400,13 +456,26 @@
                 kAlbums, kArtists, kGenres, static_cast<long long>(checksum));
     std::printf("thread CPU time, best of %d rounds\n", rounds);
     std::printf("All songs level (%lld rows):   %8.1f ms; SQLite alone %8.1f ms; ratio %.2f\n",
-                static_cast<long long>(rowsListed), levelSongs, sqliteSongs,
-                levelSongs / sqliteSongs);
+                static_cast<long long>(rowsListed), songLevel.levelMs, songLevel.listingMs,
+                songLevel.levelMs / songLevel.listingMs);
     std::printf(
         "Albums level with counts:      %8.1f ms; SQLite alone %8.1f ms listing + %.1f ms "
         "grouped count; ratio %.2f (to the listing alone %.2f)\n",
-        levelAlbums, sqliteAlbums, sqliteAlbumCounts,
-        levelAlbums / (sqliteAlbums + sqliteAlbumCounts), levelAlbums / sqliteAlbums);
+        albumLevel.levelMs, albumLevel.listingMs, albumLevel.countMs,
+        albumLevel.levelMs / (albumLevel.listingMs + albumLevel.countMs),
+        albumLevel.levelMs / albumLevel.listingMs);
+    for (std::size_t i = 2; i < std::size(levels); ++i) {
+        PrintLevel(levels[i]);
+    }
+    bool rowsMatch = true;
+    for (const MeasuredLevel& level : levels) {
+        if (!RowsMatch(level)) {
+            rowsMatch = false;
+            std::printf("%s: %d rows listed, %lld rows from its statement\n", level.name,
+                        level.table.RowCount() - 1, static_cast<long long>(level.statementRows));
+        }
+    }
+    std::printf("every level lists the rows its statement gives: %s\n", rowsMatch ? "yes" : "NO");
     std::printf("album counts equal one count statement per album: %s\n",
                 countsMatch ? "yes" : "NO");
     std::printf(
@@ -428,5 +497,5 @@
         japanese.sortByTitle);
     std::fflush(stdout);
     CompareEndToEnd(rounds);
-    return countsMatch ? 0 : 1;
-}
+    return countsMatch && rowsMatch ? 0 : 1;
+}
